A device font with a positive height asks for a cell height, but the Qt font it gets can have a different one, even when a neighbouring pixel size would match. The error is a pixel at small sizes and can reach dozens of pixels at large ones. Cell heights above 8192 are also cut to 8192, although the font's em would still be within the limit. Positive heights should give a cell as near to the request as nearby sizes allow, with 8192 limiting only the em. Measured heights and widths of such fonts may change; negative heights must not.

For a positive device font height, EmForCellHeight measures the font once at 100 pixels and scales that one measurement in proportion. It then rounds the em to a whole pixel and returns it. The cell height that the resulting font really has is never checked. That matters because a positive height is defined as the cell height, ascent plus descent, so the em is only a means to reach it.

Rounding enters twice. QFontMetrics::height() adds an ascent and a descent that are whole pixels, so the cell measured at 100 pixels can already be slightly off the font's true ratio. The em is then rounded as well, and the ascent and descent are rounded again at the final size. At small sizes this can cost a pixel. At large sizes the small error in the reference is multiplied by the scale factor, so the miss grows with the requested height.

Take a font with an ascent of 0.93 em and a descent of 0.22 em. Its reference cell is 93 + 22 = 115. For Height 12 the present code computes 12 * 100 / 115 = 10.43 and returns an em of 10. At 10 pixels the ascent rounds to 9 and the descent to 2, so the cell is 11. An em of 11 would give 10 + 2 = 12, exactly what was asked for, but it is never tried.

A large size shows the other effect. With an ascent of 0.934 em and a descent of 0.224 em the reference cell is still 115, although the true ratio is 1.158. Height 6000 gives an em of 5217 today, and its cell is 4873 + 1169 = 6042, which is 42 pixels too tall. Trying only the sizes next to 5217 would not repair that, so the search has to start from a better estimate.

I therefore scale twice. The first em comes from the 100-pixel reference as now, and I measure the cell it gives. If that cell misses, I scale again from this measurement, which was taken close to the final size and so carries a much smaller relative error. Then I compare the second em and its two neighbours. For Height 6000 the second estimate is 5217 * 6000 / 6042 = 5180.7, so 5181, whose cell is 4839 + 1161 = 6000. For Height 12 the second estimate is 11, which matches exactly.

Walking one pixel at a time from the first em would also get there, but it could need dozens of font measurements at large sizes. Raising Reference would shrink the ratio error but would not help with the rounding at small sizes, and some fonts may not scale linearly between a large reference and a small em. Two proportional steps plus three candidates keep the work bounded: at most five measurements per conversion, and two when the first em already fits.

The choice between candidates must be conservative, because changing an em also changes text widths and thus layout. The first em stays unless another one comes strictly nearer, so a font that already hits its cell height keeps its size, and a tie does not move anything. For heights up to 8192 the result can never be further from the request than it is today. Where two neighbours are equally near and both beat the first em, the smaller one wins because it is tried first.

The limit needs mending in the same place. ToQFont passes std::min of the height and MaxPixelSize, so the cap applies to the cell before conversion, while the clamp on the em follows afterwards. With the 115 reference, Height 9000 is cut to 8192 and becomes an em of 7123. The em it should have is 7826, with a cell of 7278 + 1722 = 9000, and that is still below 8192. I pass the full height and clamp the em inside the scaling, before the conversion to int. An enormous positive height therefore ends at an em of 8192, just as an enormous negative one does.

A font that reports no cell height keeps the present fallback of using the height as the em, now bounded by the same clamp. The neighbours of the second em are restricted to the range from 1 to MaxPixelSize, so no candidate asks Qt for an invalid size. Negative heights and Height 0 never reach EmForCellHeight. The painter canvas calls ToQFont directly, so positive heights cost it a few more measurements; I accept that, since Qt probably caches the underlying font engines.

Tests should pin the property rather than fixed sizes, because the metrics depend on the installed font. For a range of positive heights, the cell of the returned font should be no further from the request than the cells one pixel size above and below it, for an ordinary scalable font. A height slightly above 8192 should give a larger em than Height 8192 does when the font's cell is taller than its em. The largest 32-bit height should stay within 8192, and a negative height should still give its own em.

@@ -3,6 +3,9 @@
  * finds or creates the cache entry of a font, and the public methods read from that entry.
  * TextWidth also keeps each width it computes. The cache changes inside const methods without a
  * lock, so one object must not be used from several threads at once.
+ *
+ * A positive device font height asks for a cell height. Qt only takes an em, in whole pixels, so
+ * EmForCellHeight looks for the em whose measured cell comes nearest to the one asked for.
  */
 #include "platform/qt/device/qt_text_metrics.h"
 
@@ -14,26 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Beyond this the glyph rasteriser would be asked for absurd amounts of memory by a
-// font size read from a damaged file.
+// font size read from a damaged file. It limits the em; a cell may be higher.
 constexpr int MaxPixelSize = 8192;
 
-// Pixel size of the em for a positive (cell) height: scaled by the font's own
-// em-to-cell ratio.
-int EmForCellHeight(QFont font, int cellHeight)
+// The cell height (ascent + descent) the font has at the given em.
+int CellHeightAt(QFont font, int em)
 {
-    // Measures the font at 100 pixels and scales in proportion. If the reference cell is 120 high,
-    // a cell height of 16 gives 16 * 100 / 120 = 13.3, so an em of 13.
+    font.setPixelSize(em);
+    return QFontMetrics(font).height();
+}
+
+// Scales an em with a known cell height in proportion to the wanted cell height. If an em of 100
+// has a cell of 120, a cell height of 16 gives 16 * 100 / 120 = 13.3, so an em of 13.
+// A font without a cell height takes the wanted height as its em.
+int ScaledEm(int em, int cell, int64_t wantedCell)
+{
+    double scaled = static_cast<double>(wantedCell);
+    if (cell > 0)
+        scaled = scaled * em / cell;
+    return static_cast<int>(std::lround(std::clamp<double>(scaled, 1, MaxPixelSize)));
+}
+
+// Pixel size of the em for a positive (cell) height.
+int EmForCellHeight(const QFont& font, int64_t cellHeight)
+{
     constexpr int Reference = 100;
-    font.setPixelSize(Reference);
-    const int referenceCell = QFontMetrics(font).height();
-    if (referenceCell <= 0)
-        return cellHeight;
-    return std::max(
-        1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * Reference / referenceCell)));
+    const int first = ScaledEm(Reference, CellHeightAt(font, Reference), cellHeight);
+    const int firstCell = CellHeightAt(font, first);
+    int best = first;
+    int64_t bestMiss = std::abs(firstCell - cellHeight);
+
+    // Cells are measured in whole pixels, so the ratio at the reference size is a little off, and
+    // the error grows with the size. Scaling again from the first em starts close to the goal;
+    // its neighbours make up for the rounding. The first em stays unless another is nearer.
+    const int second = ScaledEm(first, firstCell, cellHeight);
+    const int last = std::min(second + 1, MaxPixelSize);
+    for (int em = std::max(second - 1, 1); em <= last && bestMiss > 0; ++em) {
+        const int64_t miss = std::abs(CellHeightAt(font, em) - cellHeight);
+        if (miss < bestMiss) {
+            best = em;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     if (height < 0)
         em = -height;
     else if (height > 0)
-        em = EmForCellHeight(qfont, static_cast<int>(std::min<int64_t>(height, MaxPixelSize)));
+        em = EmForCellHeight(qfont, height);
     qfont.setPixelSize(static_cast<int>(std::clamp<int64_t>(em, 1, MaxPixelSize)));
     return qfont;
 }
